The lost-block download benchmarks report only how the link's total time compares with the bare loop's. That ratio shrinks as the line slows, so it hides what a lost block costs. The comment puts this cost at about one reply time-out, but nothing measures it. Please report the seconds a lost block adds, for the link and for the bare loop, against whole images moved in the same run. A benchmark should stop with an error if a simulator does not take the loss, and both sides' images should be compared after every turn, not only the last.

The lost-block benchmarks run the link's download and the bare loop in turns and hand both times to `ratios.Add(took, baseline)`. The ratio is a good figure for a whole image, where the question is how much the link adds to moving bytes. It is a poor figure for a lost block, because the cost of a loss is a roughly fixed number of seconds made up of waiting, while the ratio divides by the time of the entire transfer.

Two illustrative sets of times show this. Suppose that, unthrottled, a whole image takes the link 0.30 s and the bare loop 0.10 s, and that with block 1000 lost they take 1.90 s and 1.10 s. The present code reports a ratio of about 1.73. Suppose that at 921,600 baud the whole images take 6.00 s and 5.90 s, and the lossy ones 7.60 s and 6.90 s. The ratio is then about 1.10. The loss costs the link 1.60 s and the bare loop 1.00 s in both cases, yet the reported figures suggest two very different recoveries.

The comment above `BM_WholeImageLateBlockLost` already makes a claim about this cost: about one reply time-out more than a whole image, and then a quiet time behind the last block. A reader can only test it by subtracting the result of a different benchmark, which ran at another moment and perhaps under another load. The benchmark itself should produce the difference.

So each lossy turn gets a reference: one whole image by each side, moved just before it at the same pace and against the same simulators. Subtracting the whole time from the lossy time gives the cost for that turn. With the example times, the link's cost comes out as 1.60 s and the bare loop's as 1.00 s on either line, and the link's share beyond the bare loop is 0.60 s.

I could instead compute the reference from the wire time, but that is only defined when `baud` is above zero, and it leaves out whatever the simulator and the pseudo-terminal add. I could also keep the times of the whole-image benchmarks in a global, but then the result would depend on which benchmarks a filter selects and in what order they run. A reference inside the same iteration avoids both problems.

The timing lambdas `project` and `bare` can stay as they are, apart from which block the bare loop expects to lose. Wrapping them in one lambda, `imagePair`, which takes the lost block and a turn counter, lets the whole and the lossy pair use the same code. The bare loop has to be told -1 in the whole pair. Otherwise it would put the shorter reply wait and its second request on a block that nobody dropped.

The turn counter needs care. `bench::InTurns` increments the counter it is given and lets the project go first on even values. If both pairs shared `turn`, the whole pair would always see an even value and the lossy pair an odd one, so the bare loop would always go first in the lossy pair and the alternation would be lost. A separate `wholeTurn` fixes this. Both counters also advance in step, so within one iteration the same side goes first in both pairs, and the subtraction compares like with like.

The iteration time must not change its meaning. Only the lossy pair's `took` goes to `SetIterationTime`, `seconds` and `ratios`, so the existing counters still describe the image with the lost block, and the bytes and items processed still match the time they are divided by. The reference images lengthen the run, since each lossy iteration moves four images instead of two, but they do not enter the reported time. The two benchmarks without a loss never enter the new branch and move the same images as today.

Arming the loss has a weakness that matters more once a difference is reported. The present loop calls `Control(loss)` on both simulators and ignores the answer. If one of them did not take the line, the benchmark would quietly measure a whole image under the name of a lossy one, and the cost would come out near zero. `Control` already returns whether the simulator applied the line, so the new code checks it. On a refusal it clears the fault on both simulators, calls `SkipWithError` and returns, so no meaningless figures are reported.

Clearing has to follow each pair, not only the lossy one. The call that sends "fault none" is also where the bare side's report lines are taken in, outside the clocks, as the present comment says. Leaving it out after the whole pair would let those lines pile up until the loss is armed. I keep ignoring the answer to "fault none", as the present code does. That line presumably leaves the baud rate alone, since the loop already sends it between iterations of the throttled benchmarks.

The byte comparison sits after the loop today, so it only looks at the image of the last iteration. With whole and lossy pairs interleaved, that would check a single lossy image and none of the references. Moving the comparison into `imagePair`, after the clocks have stopped, covers every pair. A mismatch still goes into `bare_failed`, which now counts each mismatched pair instead of adding at most one for the run. Failures in the reference images also reach the failure counters, which is right, because a failed reference spoils the cost of its turn.

For the summary I use the median of the per-turn costs, following what `RatioSeries` does for its ratios, since load on a shared machine disturbs the median least. Its `Median` is private, so the new series has a small one of its own. With an even number of turns it takes the mean of the middle two. I also report the link's greatest cost, because one slow recovery among the five unthrottled iterations is worth seeing and a median would hide it. The amount beyond the bare loop is the median of the per-turn differences, which keeps each link figure with its own baseline.

The reply time-out is reported beside these figures because it is the yardstick: both sides have to wait it once. A single cost can still be off by the ordinary variation of a transfer. On a very noisy machine a bare cost could even fall slightly below the time-out if the reference was slow, so I leave the value as measured and do not clamp it.

What should be checked when this runs is simple. The lost-block benchmarks should show `failed` and `bare_failed` at zero, the bare cost should sit close to `reply_wait_s`, and the link's cost should be similar with and without the baud limit. The whole-image benchmarks should show none of the new counters, because the series stays empty there and its report returns at once. I set no pass limit on the cost, since a loaded machine could break one without anything being wrong in the link.

@@ -5,6 +5,8 @@
 // pseudo-terminal of its own and reads each block's 512 bytes into memory (no link, no parsing, no image
 // file): the ratio is what the link and the download add to moving the bytes. With a lost block, both wait the
 // reply time-out and ask for it again; the link first makes sure the detector is still the one it began with.
+// What the lost block costs is reported in seconds for both sides: each turn with a lost block follows a turn
+// with none, and the cost is the time it takes longer. The ratio alone hides it behind the length of the image.
 #include "bench/BareLine.h"
 #include "bench/BenchRatio.h"
 #include "tests/link/SimFixture.h"
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,69 @@
     return true;
 }
 
+// Has both simulators leave the block unanswered once (-1: no fault); false when either did not take it. Both
+// are told in any case, so that they stay alike.
+bool SetLoss(int lost)
+{
+    const QString fault = lost < 0 ? QStringLiteral("fault none") : QStringLiteral("block %1 lost").arg(lost);
+    const bool link = g_rig->sim.Control(fault);
+    const bool bare = g_bareSim->Control(fault);
+    return link && bare;
+}
+
+// Both sides moved the same bytes: the link into the image file, the bare loop into memory.
+bool SameImage(const QByteArray& bareImage)
+{
+    QFile image(g_image);
+    return image.open(QIODevice::ReadOnly) && image.readAll() == bareImage;
+}
+
+// What a lost block costs, turn by turn: the seconds an image with the block lost took longer than the whole
+// image moved before it.
+class LossSeries
+{
+public:
+    // One turn: the cost to the link and to the bare loop, in seconds.
+    void Add(double link, double bare)
+    {
+        m_link.push_back(link);
+        m_bare.push_back(bare);
+        m_beyond.push_back(link - bare);
+    }
+
+    // Counters with the median cost to both sides, the link's greatest, the median of what the link took beyond
+    // the bare loop, and the reply time-out both wait; the figures are also printed on a line of their own.
+    void Report(benchmark::State& state, int waitMs) const
+    {
+        if (m_link.empty())
+            return;
+        const double link = Median(m_link);
+        const double most = *std::max_element(m_link.begin(), m_link.end());
+        const double bare = Median(m_bare);
+        const double wait = waitMs / 1000.0;
+        state.counters["lost_block_s"] = link;
+        state.counters["lost_block_max_s"] = most;
+        state.counters["bare_lost_block_s"] = bare;
+        state.counters["lost_block_beyond_bare_s"] = Median(m_beyond);
+        state.counters["reply_wait_s"] = wait;
+        std::printf("lost block: link median %.3f s max %.3f s, bare median %.3f s, reply time-out %.3f s, %zu turns\n",
+                    link, most, bare, wait, m_link.size());
+        std::fflush(stdout);
+    }
+
+private:
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::vector<double> m_link;
+    std::vector<double> m_bare;
+    std::vector<double> m_beyond;
+};
+
 void Download(benchmark::State& state, qint64 baud, int lost = -1)
 {
     // Both simulators pace their replies alike, so the bare loop is throttled the same way as the link:
@@ -84,17 +151,16 @@
     qint64 bareFailed = 0;
     double seconds = 0.0;
     bench::RatioSeries ratios;
+    LossSeries losses;
+    // Counted apart: with one count for both, the same side would go first in every turn with a lost block.
     int turn = 0;
+    int wholeTurn = 0;
     // As a download names it: the detector on the line by its whole identity, made sure of again after the
     // lost block.
     const DetectorIdentity detector = g_rig->link.IdentityOnLine(std::nullopt, true).value_or(DetectorIdentity());
     const int lostWaitMs = g_rig->link.Timeout() * 1000;
-    for (auto _ : state) {
-        if (lost >= 0) {
-            const QString loss = QStringLiteral("block %1 lost").arg(lost);
-            g_rig->sim.Control(loss);
-            g_bareSim->Control(loss);
-        }
+    // One image by each side, the block lostNow (-1: none) lost on both: the link's seconds and the bare loop's.
+    const auto imagePair = [&](int lostNow, int& order) {
         const auto project = [&] {
             QElapsedTimer timer;
             timer.start();
@@ -106,22 +172,35 @@
         const auto bare = [&] {
             QElapsedTimer timer;
             timer.start();
-            if (!BareDownload(requests, bareImage, lost, lostWaitMs))
+            if (!BareDownload(requests, bareImage, lostNow, lostWaitMs))
                 ++bareFailed;
             return bench::Seconds(timer);
         };
-        const auto [took, baseline] = bench::InTurns(turn, project, bare);
+        const std::pair<double, double> times = bench::InTurns(order, project, bare);
         // The bare side's simulator report lines ("rx EP,R,0000") are taken in here, outside the clocks.
-        g_bareSim->Control(QStringLiteral("fault none"));
-        g_rig->sim.Control(QStringLiteral("fault none"));
+        SetLoss(-1);
+        if (!SameImage(bareImage))
+            ++bareFailed;
+        return times;
+    };
+    for (auto _ : state) {
+        // The whole image a lost block's cost is measured against; it is no part of the iteration's time.
+        std::pair<double, double> whole;
+        if (lost >= 0) {
+            whole = imagePair(-1, wholeTurn);
+            if (!SetLoss(lost)) {
+                SetLoss(-1);
+                state.SkipWithError("the simulator did not take the lost block");
+                return;
+            }
+        }
+        const auto [took, baseline] = imagePair(lost, turn);
         state.SetIterationTime(took);
         seconds += took;
         ratios.Add(took, baseline);
-    }
-    // Both sides moved the same bytes.
-    QFile image(g_image);
-    if (!image.open(QIODevice::ReadOnly) || image.readAll() != bareImage)
-        ++bareFailed;
+        if (lost >= 0)
+            losses.Add(took - whole.first, baseline - whole.second);
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockSize);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
@@ -135,6 +214,7 @@
         state.counters["ratio_to_wire"] = benchmark::Counter(seconds / iterations / wire);
     }
     ratios.Report(state, baud > 0 ? "ratio_to_bare_921600" : "ratio_to_bare");
+    losses.Report(state, lostWaitMs);
 }
 
 // As fast as the pseudo-terminal goes (must exceed 2,000 blocks per second).
@@ -154,7 +234,8 @@
 // Block 1000 of 1024 lost once, unthrottled: the link makes sure of the detector after the silence and goes on
 // from that block (about one reply time-out more than a whole image), then waits behind the last block for the
 // quiet time, as the lost request's answer may still come; the bare loop waits the same time-out and asks for the
-// block again.
+// block again. lost_block_s is what the loss adds to the link's whole image, bare_lost_block_s what it adds to the
+// bare loop's; each iteration moves a whole image by both sides first, outside the time reported.
 void BM_WholeImageLateBlockLost(benchmark::State& state)
 {
     Download(state, 0, 1000);
@@ -162,7 +243,8 @@
 BENCHMARK(BM_WholeImageLateBlockLost)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same on the line a user meets, 921,600 baud: a request that timed out may still be answered, so the image
-// ends only once the line has stayed quiet for the quiet time behind its last block (half a second more).
+// ends only once the line has stayed quiet for the quiet time behind its last block (half a second more). The
+// ratio is smaller here only because the image takes longer; lost_block_s can be set beside the unthrottled one.
 void BM_WholeImageLateBlockLost921600Baud(benchmark::State& state)
 {
     Download(state, 921600, 1000);
